The curve registration tests leave parts of their subject loosely pinned. The mirrored-bump test is meant to show that the maps bring the two bumps together, yet nothing compares the re-timed functions themselves. No test runs with anything but the default smoothing widths, so the tie between widths and levels is barely covered. The extremes test uses constant functions, so the reported sample is always 0. The opening comment also still says that the extremes start from fixed points, which contradicts the test itself. Please cover these behaviours and correct the comment, leaving the existing checks as strict as they are.

The comment at the top says that the extremes are reported from their fixed starting points. The comment above the extremes test says the opposite: the values printed are the functions' own, and bounds starting at 0 and 10 were the mistake that test guards against. The expected texts agree with the second comment, because a maximum of -2.000000 cannot come from a bound that starts at 0. So the opening comment is the one that is wrong, and I correct it.

The extremes table has a weakness of its own. Each case holds one double per subject, and the loop writes that value into all five samples. Every case therefore expects max_pt = 0 and min_pt = 0. A program that found the right value and subject but always printed sample 0 would pass all three cases.

I let each case carry five samples per subject and keep the three constant cases with their expected texts, built by a small lambda that repeats one value. Then I add two cases in which the functions vary. In the first, subject 1 is 11.0, 11.25, 12.5, 11.25, 12.5 and subject 2 alternates between 11.0 and 10.5. The expected text names 12.500000 at subject 1, sample 2, and 10.500000 at subject 2, sample 1.

The second case stays below zero and swaps the roles. The largest value is -1.5, at samples 1 and 4 of subject 2, and the smallest is -3.5, at samples 3 and 4 of subject 1. The expected samples are 1 and 3. Under the present table neither input can even be written down, since a subject has only one number.

Ties need care. The test promises that the first one found wins, but which of two equal values in different subjects and at different samples comes first depends on how the search is nested. I therefore keep each new tie within one subject, where the first sample is the right answer whichever loop is outermost. All the values are multiples of 0.25, so reading them as floats loses nothing and the six printed decimals are exact.

The mirrored-bump test checks that d(20, 0) exceeds 0.05 and that the two maps mirror each other. Both are statements about the maps alone. Suppose only sample 20 moved, by 0.06 in one column and by -0.06 in the other. The two checks around that line would still hold: 0.06 is above 0.05, and sample 20 is its own mirror image among 41 samples. Yet the functions would match no better. At t = 0.5 both bumps are exp(-1), about 0.368, before the move, and both are about 0.85 after it, so the difference there is zero either way.

What the test wants to know is whether the functions agree better once they are read through their maps. I add a sum of squared differences over the samples, with each function read at t - d(t), the convention the preimage check already relies on. The mirrored test then requires this sum to be smaller with the returned maps than with a zero matrix of the same size. Matrix starts with every entry 0, so the zero matrix stands for the functions as given.

For scale, at t = 0.4 the unmoved functions are 1 and exp(-4), about 0.018, so that one sample contributes about 0.96 to the sum. I considered demanding a fixed fraction of the starting sum, but I have no basis for a particular fraction. The descent balances the match against an elastic term, so a plain decrease is what I can justify. It should hold with plenty of room, since a shift above 0.05 in each direction at the centre covers more than half of the 0.2 between the bumps.

Reading a function at t - d(t) needs linear interpolation, and the preimage loop already does that by hand for the offsets: it finds the lower sample, the fraction, and blends two values. I move that arithmetic into one helper that reads any column of a matrix at a parameter in [0, 1], and the preimage loop uses it too. Its tolerance stays at 1e-4. The one numerical change is that the offsets are no longer rounded to float before blending, and for offsets well below 1 that is far smaller than the tolerance.

The helper clamps its parameter to [0, 1], because t - d(t) could leave the interval slightly near an end and must not index past the last row. It also keeps the guard that holds the lower index at the second to last row, so that a parameter of exactly 1 still has an upper neighbour. std::min is already called in this test without its own header, and std::clamp joins it, so including algorithm is due.

For the levels, the header documents one run of the descent per entry of smoothingSigmas, coarse to fine, with a marker line for each. Its defaults are 0.02, 0.01 and 1e-8. I add a test that runs the same bumps with the first one, two and three of these widths and expects one, two and three markers. A program that ignored the list and always ran three levels would fail at the first length.

Counting alone does not show that a finer level comes after the coarser ones. The descent is probably deterministic, so a run with one more width must print the same text as the shorter run until its last level begins. The test compares the two outputs up to that point. I leave out newlines just before the marker, because they could belong to either level's output, and I ignore whatever the shorter run might print at its very end.

I do not compare the maps of the shorter runs with fixed numbers. Nothing in the interface says how far a single coarse level should move the bumps, and a number copied from one run would only freeze today's arithmetic. The marker count and the shared start of the output follow from the documented behaviour, so they should keep holding if the descent is tuned later.

@@ -1,8 +1,9 @@
 // Coarse-to-fine groupwise re-timing: mirrored inputs give mirrored maps,
-// identical inputs need no re-timing, and the extremes are reported from
-// their fixed starting points.
+// identical inputs need no re-timing, each smoothing width is one level run
+// after the ones before it, and the extremes reported are the functions' own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,6 +50,26 @@
   return n;
 }
 
+// Column j of M, its rows spread evenly over [0, 1], read linearly at t.
+double readAt(const Matrix& M, int j, double t) {
+  const double at = std::clamp(t, 0.0, 1.0) * (M.m_rows - 1);
+  const int lo = std::min(static_cast<int>(at), M.m_rows - 2);
+  const double f = at - lo;
+  return (1 - f) * M.m_data[lo][j] + f * M.m_data[lo + 1][j];
+}
+
+// Sum of the squared differences of functions 0 and 1, each read at t - d(t).
+double mismatch(const Matrix& F, const Matrix& offsets) {
+  double sum = 0.0;
+  for (int i = 0; i < kSamples; ++i) {
+    const double t = static_cast<double>(i) / (kSamples - 1);
+    const double diff =
+        readAt(F, 0, t - offsets.m_data[i][0]) - readAt(F, 1, t - offsets.m_data[i][1]);
+    sum += diff * diff;
+  }
+  return sum;
+}
+
 TEST(CurveRegLevels, MirroredBumpsGetMirroredMapsThatMoveThemTogether) {
   const Matrix F = bumps({0.4, 0.6});
   CurveRegResult result{Matrix(1, 1), false, {}};
@@ -65,17 +86,38 @@
   EXPECT_EQ(d(0, 0), 0.0f);
   EXPECT_EQ(d(kSamples - 1, 0), 0.0f);
   EXPECT_GT(d(20, 0), 0.05f);
+  // Read through their maps the functions differ less than as given.
+  EXPECT_LT(mismatch(F, result.offsets), mismatch(F, Matrix(kSamples, 2)));
   for (int i = 0; i < kSamples; ++i) EXPECT_NEAR(d(i, 0), -d(kSamples - 1 - i, 1), 1e-4) << i;
   EXPECT_EQ(result.lastPreimages.size(), static_cast<std::size_t>(kSamples));
   EXPECT_TRUE(result.lastInvertible);
   // Each preimage m of t satisfies m - d(m) = t on the last map.
   for (int i = 1; i + 1 < kSamples; ++i) {
     const double m = result.lastPreimages[static_cast<std::size_t>(i)];
-    const double at = m * (kSamples - 1);
-    const int lo = std::min(static_cast<int>(at), kSamples - 2);
-    const double f = at - lo;
-    const double dm = (1 - f) * d(lo, 1) + f * d(lo + 1, 1);
+    const double dm = readAt(result.offsets, 1, m);
     EXPECT_NEAR(m - dm, static_cast<double>(i) / (kSamples - 1), 1e-4) << i;
+  }
+}
+
+// A run given one more width prints what the shorter run prints, up to where
+// its own last level begins (newlines just before that level aside).
+TEST(CurveRegLevels, EachSmoothingWidthIsOneLevelAfterTheOnesBefore) {
+  const std::string marker = "new smoothing level\n\n";
+  const Matrix F = bumps({0.4, 0.6});
+  const std::vector<double> widths = settings(30).smoothingSigmas;
+  std::string shorter;
+  for (int n = 1; n <= static_cast<int>(widths.size()); ++n) {
+    SCOPED_TRACE(n);
+    CurveRegSettings s = settings(30);
+    s.smoothingSigmas.assign(widths.begin(), widths.begin() + n);
+    const std::string printed = capturingStdout(
+        tempPath("levels.out"), [&] { Tessary::registerCurveFunctions(F, s); });
+    ASSERT_EQ(occurrences(printed, marker), n);
+    if (n > 1) {
+      const std::size_t last = printed.find_last_not_of('\n', printed.rfind(marker) - 1);
+      EXPECT_EQ(printed.substr(0, last + 1), shorter.substr(0, last + 1));
+    }
+    shorter = printed;
   }
 }
 
@@ -98,23 +140,31 @@
 // functions below 0.
 TEST(CurveRegLevels, ExtremesAreTheFunctionsOwn) {
   struct Case {
-    double first, second;  // every sample of subject 1, of subject 2
+    std::vector<double> first, second;  // the five samples of subject 1, of subject 2
     std::string printed;
   };
+  const auto flat = [](double value) { return std::vector<double>(5, value); };
   const std::vector<Case> cases = {
-      {12.0, 11.0,
+      {flat(12.0), flat(11.0),
        "max = 12.000000\nmax_subj = 1\nmax_pt = 0\nmin = 11.000000\nmin_subj = 2\nmin_pt = 0\n"},
-      {-3.0, -2.0,
+      {flat(-3.0), flat(-2.0),
        "max = -2.000000\nmax_subj = 2\nmax_pt = 0\nmin = -3.000000\nmin_subj = 1\nmin_pt = 0\n"},
-      {0.5, 0.5,
+      // Extremes inside the functions, each met twice in its subject.
+      {{11.0, 11.25, 12.5, 11.25, 12.5},
+       {11.0, 10.5, 11.0, 10.5, 11.0},
+       "max = 12.500000\nmax_subj = 1\nmax_pt = 2\nmin = 10.500000\nmin_subj = 2\nmin_pt = 1\n"},
+      {{-2.0, -2.0, -2.5, -3.5, -3.5},
+       {-2.0, -1.5, -2.0, -2.0, -1.5},
+       "max = -1.500000\nmax_subj = 2\nmax_pt = 1\nmin = -3.500000\nmin_subj = 1\nmin_pt = 3\n"},
+      {flat(0.5), flat(0.5),
        "max = 0.500000\nmax_subj = 1\nmax_pt = 0\nmin = 0.500000\nmin_subj = 1\nmin_pt = 0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printed);
     Matrix F(5, 2);
     for (int i = 0; i < 5; ++i) {
-      F.m_data[i][0] = c.first;
-      F.m_data[i][1] = c.second;
+      F.m_data[i][0] = c.first[static_cast<std::size_t>(i)];
+      F.m_data[i][1] = c.second[static_cast<std::size_t>(i)];
     }
     const std::string printed = capturingStdout(
         tempPath("ext.out"), [&] { Tessary::registerCurveFunctions(F, settings(1)); });
